Opening the preference store misbehaves when another process is using the same file at that moment. A lock held slightly longer than the 20 ms meant for commits makes the store unusable, so a whole run's progress is lost. Two first launches at once can also leave one process without a store, or make it reject the other's new file as foreign. Opening should wait up to a couple of seconds for a lock, accept a store another process has just created, and treat a file as unreadable only for what it contains. Commits must still fail fast.

`BusyTimeoutMs` is 20, and its comment explains why: a store held by another process fails fast, and the next frame retries. That is right for a commit, because `PreferenceStore` keeps failed changes pending. `TryOpen`, however, sets the same 20 ms on the connection it opens, and opening has no next frame. When a statement there returns `SQLITE_BUSY`, `failed` maps it to `OpenResult::Unavailable`, and `Open` is documented to keep the values in memory for that run. A short lock at the wrong moment therefore costs everything the player does afterwards.

The second weakness is how the file is identified. The present code runs `PRAGMA application_id`, `PRAGMA user_version` and a count of `sqlite_schema` as three separate statements, each in its own implicit transaction. Another process can commit between any two of them. The three answers can then describe two different states of the file, although the code combines them as if they were one.

Here is a concrete case with two first launches. Process B reads `application_id` and gets "0". Process A then commits its creation script. B reads `user_version` and gets "1", so `fresh` is false. The application id "0" is not `ApplicationId`, so `reason` becomes "not a Skyclimb preference store" and the result is `Unreadable`. The store's documentation says that such a file is moved aside, so B would push away the good store that A has just made.

If the reads are consistent, the race only moves to the creation step. B sees "0", "0", "0" and decides that the file is new. A creates its table, and B then runs its own script with `CREATE TABLE prefs`. That statement fails because the table exists, with the primary code `SQLITE_ERROR`. `IsContentError` does not include that code, so B ends as `Unavailable` even though a perfectly usable store is in place.

The third weakness lies in the statements compiled against the table. If `LoadRows` cannot prepare its `SELECT`, or any of the seven `Prepare` calls fails, the answer is always `Unreadable`, whatever the code was. A table with the wrong shape gives `SQLITE_ERROR`, and there the verdict is correct. A lock, an I/O error or a lack of memory says nothing about the content, yet it receives the same verdict.

For the lock I want two timeouts instead of one larger value. Raising `BusyTimeoutMs` itself would let a commit stall a frame for as long as an open may wait. So the connection starts with `OpenBusyTimeoutMs`, 2000 ms, and `TryOpen` sets it back to `BusyTimeoutMs` just before it returns `Ok` for a writable store. A read-only store keeps the longer value, which is harmless because its commits stay in memory.

With a lock that lasts 300 ms, the present code gives up on `PRAGMA integrity_check` after about 20 ms and reports the store as unusable. With the longer timeout the same statement waits until the lock is gone and the open goes on. A lock that outlasts the wait still ends in `Unavailable`, so a caller who opens a store that stays locked gets the same outcome as today, only later.

One statement needs more than the timeout. Switching the journal to WAL takes a read lock first and then upgrades it, and SQLite can report `SQLITE_BUSY` for such an upgrade without calling the busy handler, since waiting there could deadlock. Two first launches are exactly the situation that provokes this. `SwitchToWal` therefore repeats the pragma with a 10 ms pause until the same 2000 ms have passed. The last attempt may itself wait on the timeout, so this step can take somewhat longer than two seconds in the worst case.

For the identity, I read the three values inside one deferred `BEGIN`. SQLite then answers all of them from a single snapshot, so B gets either "0", "0", "0" or the complete identity of A's store, never a mixture. A deferred transaction that only reads does not write to the file, which preserves the rule that a file moved aside stays as it was found. It also works on the read-only connection. A single query over the pragma table-valued functions would be an alternative, but the transaction keeps the pragmas the code already relies on.

Creation then has to decide again, this time under the write lock. `CreateStore` takes `BEGIN IMMEDIATE`, rereads the identity, and runs the script only if the file is still fresh. Otherwise it leaves the file alone and hands back what the file has become. `TryOpen` checks that identity with the same `IsOurStore` function it uses for an existing file, so the race leads into the ordinary path and `LoadRows` reads whatever the first process has already saved. The alternative of tolerating an "already exists" error, for example with `IF NOT EXISTS`, would skip the version check on the other process's file.

Because the identity is now read in two places, the `run` lambda no longer fits, as it is reachable only from inside `TryOpen`. I turn it into `RunSql`, which takes the connection and `reason` explicitly, and I do the same with `openDatabase`, which becomes `OpenConnection`. The connection settings, their order and the open flags stay as they are; only the timeout differs. The table definition, `ApplicationId` and `SchemaVersion` are also unchanged, so existing stores remain valid.

For the third weakness, `IsSchemaError` accepts the content errors plus `SQLITE_ERROR`. `LoadRows` applies it to its own return code and keeps the "unexpected schema: " prefix only when the schema really is at fault. `Prepare` returns a bool and is declared in the header, so after a failure I take the code from `sqlite3_extended_errcode`. The short-circuiting `||` guarantees that the failed call was the last one on the connection. I leave `failed` alone for the steps outside the prepared statements, since their present mapping already separates content from circumstance.

The error paths need some care. If the script or the `COMMIT` fails, `CreateStore` rolls back, and `reason` is already filled in by then, so the rollback cannot overwrite it. The script's own error text is still taken from `sqlite3_exec`, as now. A retry in `SwitchToWal` may leave an old text in `reason` after succeeding, which probably does no harm because a caller should read it only on failure or for the read-only warning, and the latter is assigned explicitly.

Tests should hold an exclusive lock from a second connection, release it from a thread after a few hundred milliseconds, and expect `IsOpen` to be true. Another should keep the lock and expect a store that is not open, with no file moved aside. A third should start several opens of an empty folder at once and expect every store to be open and `MovedAsidePath` to be empty. A commit against a held store should still return false quickly, and a `prefs` table without the expected columns should still be moved aside.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,8 +30,11 @@
 // "SkyC": marks the file as this game's preference store.
 constexpr int ApplicationId = 0x536B7943;
 constexpr int SchemaVersion = 1;
-// A store held by another process fails fast; the next frame retries.
+// A commit to a store held by another process fails fast; the next frame retries.
 constexpr int BusyTimeoutMs = 20;
+// Opening is not retried later, and giving up costs the whole run's progress: it waits longer.
+constexpr int OpenBusyTimeoutMs = 2000;
+constexpr int OpenRetryPauseMs = 10;
 
 enum Kind : int { IntKind = 0, FloatKind = 1, StringKind = 2 };
 
@@ -134,6 +139,113 @@
 }
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) { return fs::path(path.string() + suffix); }
+
+// Whether a statement of ours failed to compile because of what the file holds: damage, or a
+// table that is missing or of another shape. A lock or an I/O error says nothing about that.
+bool IsSchemaError(int rc) { return IsContentError(rc) || (rc & 0xFF) == SQLITE_ERROR; }
+
+// Opens `name` with the settings every connection of the store has, waiting as an open may.
+int OpenConnection(const std::string& name, int flags, sqlite3*& db, std::string& reason) {
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) reason = ErrorText(db, rc);
+    // The file comes from outside: triggers or views someone put in it never run with our
+    // statements, which then do exactly what they say.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, OpenBusyTimeoutMs);
+    return rc;
+}
+
+// Runs one statement of constant text; `firstColumn` receives the first row's first column.
+int RunSql(sqlite3* db, const char* sql, std::string* firstColumn, std::string& reason) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW && firstColumn != nullptr) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            *firstColumn = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        }
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) reason = ErrorText(db, rc);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Asks for a WAL journal; `answer` receives the mode in use. The switch upgrades a read lock,
+// which SQLite may refuse at once, without the busy timeout, so it is tried again here.
+int SwitchToWal(sqlite3* db, std::string& answer, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenBusyTimeoutMs);
+    int rc = RunSql(db, "PRAGMA journal_mode=WAL", &answer, reason);
+    while ((rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(OpenRetryPauseMs));
+        rc = RunSql(db, "PRAGMA journal_mode=WAL", &answer, reason);
+    }
+    return rc;
+}
+
+// What tells a store of ours from a new file and from anything else.
+struct StoreIdentity {
+    std::string applicationId, version, objects;
+
+    bool Fresh() const { return applicationId == "0" && version == "0" && objects == "0"; }
+};
+
+// To be called within a transaction, so that the three answers belong to one state of the file.
+int ReadIdentityFields(sqlite3* db, StoreIdentity& identity, std::string& reason) {
+    int rc = RunSql(db, "PRAGMA application_id", &identity.applicationId, reason);
+    if (rc == SQLITE_OK) rc = RunSql(db, "PRAGMA user_version", &identity.version, reason);
+    if (rc == SQLITE_OK) rc = RunSql(db, "SELECT count(*) FROM sqlite_schema", &identity.objects, reason);
+    return rc;
+}
+
+int ReadIdentity(sqlite3* db, StoreIdentity& identity, std::string& reason) {
+    int rc = RunSql(db, "BEGIN", nullptr, reason);
+    if (rc != SQLITE_OK) return rc;
+    rc = ReadIdentityFields(db, identity, reason);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+bool IsOurStore(const StoreIdentity& identity, std::string& reason) {
+    if (identity.applicationId != std::to_string(ApplicationId)) {
+        reason = "not a Skyclimb preference store";
+        return false;
+    }
+    if (identity.version != std::to_string(SchemaVersion)) {
+        reason = "unknown store version " + identity.version;
+        return false;
+    }
+    return true;
+}
+
+// Makes a new file a store. Another process may have done so since the file was found new, so
+// that is decided again under the write lock; `identity` receives what the file is afterwards.
+int CreateStore(sqlite3* db, StoreIdentity& identity, std::string& reason) {
+    int rc = RunSql(db, "BEGIN IMMEDIATE", nullptr, reason);
+    if (rc != SQLITE_OK) return rc;
+    rc = ReadIdentityFields(db, identity, reason);
+    if (rc == SQLITE_OK && identity.Fresh()) {
+        // The pragmas take constant values: nothing from outside reaches this SQL.
+        const char* create =
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK(kind BETWEEN 0 AND 2), "
+            "value ANY NOT NULL) STRICT, WITHOUT ROWID";
+        const std::string script = std::string(create) + "; PRAGMA application_id=" + std::to_string(ApplicationId) +
+                                   "; PRAGMA user_version=" + std::to_string(SchemaVersion) + ";";
+        char* message = nullptr;
+        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) reason = message != nullptr ? message : sqlite3_errstr(rc);
+        sqlite3_free(message);
+        if (rc == SQLITE_OK) rc = ReadIdentityFields(db, identity, reason);
+    }
+    if (rc == SQLITE_OK) rc = RunSql(db, "COMMIT", nullptr, reason);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
 
 } // namespace
 
@@ -253,103 +365,50 @@
         return OpenResult::Unavailable;
     }
 
-    auto openDatabase = [&](const std::string& name, int flags) {
-        const int code = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
-        if (code != SQLITE_OK) reason = ErrorText(db, code);
-        // The file comes from outside: triggers or views someone put in it never run with our
-        // statements, which then do exactly what they say.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, BusyTimeoutMs);
-        return code;
-    };
-    int rc = openDatabase(path.string(), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    int rc = OpenConnection(path.string(), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, db, reason);
     if (rc != SQLITE_OK) return OpenResult::Unavailable;
-
-    // Runs one statement of constant text; `firstColumn` receives the first row's first column.
-    auto run = [&](const char* sql, std::string* firstColumn) -> int {
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(statement);
-            if (code == SQLITE_ROW && firstColumn != nullptr) {
-                const unsigned char* text = sqlite3_column_text(statement, 0);
-                *firstColumn = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-            }
-            if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
-        }
-        if (code != SQLITE_OK) reason = ErrorText(db, code);
-        sqlite3_finalize(statement);
-        return code;
-    };
     auto failed = [&](int code) { return IsContentError(code) ? OpenResult::Unreadable : OpenResult::Unavailable; };
 
     // Only reads until the file is known to be ours: a file moved aside stays as it was found.
     std::string answer;
-    rc = run("PRAGMA integrity_check", &answer);
+    rc = RunSql(db, "PRAGMA integrity_check", &answer, reason);
     // In a folder the player may not write either, SQLite cannot make the WAL's index; a store
     // that was closed properly has no WAL, and the file alone holds everything.
     if (readOnly && ((rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_READONLY) &&
         !fs::exists(WithSuffix(path, "-wal"))) {
         sqlite3_close_v2(db);
         db = nullptr;
-        if (openDatabase(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) != SQLITE_OK)
+        if (OpenConnection(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, reason) != SQLITE_OK)
             return OpenResult::Unavailable;
-        rc = run("PRAGMA integrity_check", &answer);
+        rc = RunSql(db, "PRAGMA integrity_check", &answer, reason);
     }
     if (rc != SQLITE_OK) return failed(rc);
     if (answer != "ok") {
         reason = "integrity check failed: " + answer;
         return OpenResult::Unreadable;
     }
-    std::string applicationId, version, objects;
-    if ((rc = run("PRAGMA application_id", &applicationId)) != SQLITE_OK ||
-        (rc = run("PRAGMA user_version", &version)) != SQLITE_OK ||
-        (rc = run("SELECT count(*) FROM sqlite_schema", &objects)) != SQLITE_OK)
-        return failed(rc);
-
-    const bool fresh = applicationId == "0" && version == "0" && objects == "0";
-    if (!fresh && applicationId != std::to_string(ApplicationId)) {
-        reason = "not a Skyclimb preference store";
-        return OpenResult::Unreadable;
-    }
-    if (!fresh && version != std::to_string(SchemaVersion)) {
-        reason = "unknown store version " + version;
-        return OpenResult::Unreadable;
-    }
+    StoreIdentity identity;
+    if ((rc = ReadIdentity(db, identity, reason)) != SQLITE_OK) return failed(rc);
+    const bool fresh = identity.Fresh();
+    if (!fresh && !IsOurStore(identity, reason)) return OpenResult::Unreadable;
     if (readOnly) {
         const OpenResult loaded = LoadRows(reason, fresh);
         if (loaded == OpenResult::Ok) reason = whyReadOnly;
         return loaded;
     }
-    if ((rc = run("PRAGMA journal_mode=WAL", &answer)) != SQLITE_OK) return failed(rc);
+    if ((rc = SwitchToWal(db, answer, reason)) != SQLITE_OK) return failed(rc);
     if (answer != "wal") {
         reason = "cannot use a WAL journal (journal mode " + answer + ")";
         return OpenResult::Unavailable;
     }
     // With WAL, NORMAL keeps every commit through a crash of the game; only a power cut can lose
     // the last commits, and it never corrupts the store.
-    if ((rc = run("PRAGMA synchronous=NORMAL", nullptr)) != SQLITE_OK) return failed(rc);
+    if ((rc = RunSql(db, "PRAGMA synchronous=NORMAL", nullptr, reason)) != SQLITE_OK) return failed(rc);
 
     if (fresh) {
-        // A new store. The pragmas take constant values: nothing from outside reaches this SQL.
-        const char* create =
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK(kind BETWEEN 0 AND 2), "
-            "value ANY NOT NULL) STRICT, WITHOUT ROWID";
-        char* message = nullptr;
-        std::string script = std::string("BEGIN IMMEDIATE; ") + create + "; PRAGMA application_id=" +
-                             std::to_string(ApplicationId) + "; PRAGMA user_version=" + std::to_string(SchemaVersion) +
-                             "; COMMIT;";
-        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            reason = message != nullptr ? message : sqlite3_errstr(rc);
-            sqlite3_free(message);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failed(rc);
-        }
+        if ((rc = CreateStore(db, identity, reason)) != SQLITE_OK) return failed(rc);
+        // Another process may have been first: its file is held to the same rules as any other.
+        if (!IsOurStore(identity, reason)) return OpenResult::Unreadable;
     }
 
     if (const OpenResult loaded = LoadRows(reason, false); loaded != OpenResult::Ok) return loaded;
@@ -361,7 +420,9 @@
         !Prepare(upsertBatch, UpsertBatchSql().c_str(), reason) ||
         !Prepare(remove, "DELETE FROM prefs WHERE key = ?1", reason) ||
         !Prepare(removeAll, "DELETE FROM prefs", reason))
-        return OpenResult::Unreadable;
+        return IsSchemaError(sqlite3_extended_errcode(db)) ? OpenResult::Unreadable : OpenResult::Unavailable;
+    // From here on the connection serves commits, which must not hold up a frame.
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
     return OpenResult::Ok;
 }
 
@@ -375,7 +436,9 @@
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
     if (rc != SQLITE_OK) {
-        reason = "unexpected schema: " + ErrorText(db, rc);
+        reason = ErrorText(db, rc);
+        if (!IsSchemaError(rc)) return OpenResult::Unavailable;
+        reason = "unexpected schema: " + reason;
         return OpenResult::Unreadable;
     }
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
